The WebView2 slot test says that every called method reaches its published slot, but six published methods have no case: subscribing to navigation-starting and new-window-requested events, and the calls made on the two event argument objects. The callback direction is also weak. Completion handlers are only checked by calling a fake object, never by calling a real C++ handler through its function table as the runtime does, and the two event handlers are not checked at all. Cover both, including that callback arguments and results arrive intact. A mismatch here would call the wrong function at run time.

The test works by giving a fake COM object a table of numbered functions, making a real C++ call through an interface pointer, and reading back which number ran. `slotOf` returns that number, and each row of `cases` except the `Release` one compares it with a constant from `slots::published`. That is a good way to check hand-written declarations, because it exercises the same virtual dispatch that the window code uses.

The test's name promises every called method, and the rows do not keep that promise. The WebView rows around the gap are `get_Settings`, `Navigate` and `remove_WindowCloseRequested`, with neither `add_NavigationStarting` nor `add_NewWindowRequested` between them. The table ends with the Settings rows, so nothing is called on the navigation or new-window argument objects. The published constants do include these methods: slots 7 and 44 on the web view, 3 and 8 on the navigation arguments, and 3 and 6 on the new-window arguments.

The `remove_WindowCloseRequested` row gives some indirect protection, since a method dropped from the list before it would shift that row from 60 to 59. It does not notice two earlier neighbours that trade places, because everything after them keeps its number. If `add_NewWindowRequested` swapped with the method before it, a call would reach slot 43 and the present rows would all still pass. With its own row, `slotOf` returns 43 against a wanted 44 and the failure names the method. A compile-time check of the plain slot tables probably catches the same swap, but this test is meant to confirm the result through the interfaces themselves.

The second gap is one of direction. For callbacks, the program supplies the object and the runtime makes the call. The existing completion rows do the opposite: they take a probe and call `Invoke` on it from C++. That proves where our compiler looks for `Invoke`, but no real handler object is ever built and entered through its table. The slot functions also read no arguments, so a parameter in the wrong position could not show up there.

For that direction I want a small class template, `Callback`, that derives from a handler interface, implements the three IUnknown methods, and records what `Invoke` receives. Deriving for real matters, because the compiler then builds the table exactly as it does for the program's own handlers. Marking `Invoke` as `override` with the expected parameter types also pins the signature: if a declaration changes its argument types or their order, the test stops compiling.

The caller's side, `expectInvoked`, plays the runtime. It reads the first word of the object as its table, takes the function at the given slot, and calls it with the object as the first argument. This relies on the same x64 property that the comment on `mark` relies on, namely a single calling convention. I copy the table pointer out with `std::memcpy` rather than dereferencing a cast pointer, because an optimiser may assume that an ordinary pointer load does not alias the hidden table pointer. The copy goes through a `const void*`, which also avoids warnings about copying from a polymorphic class.

An alternative is to extend `mark` so that it records arguments. I decide against it: those functions stand in for methods with many different signatures, and they are safe precisely because they read nothing. Giving them parameters would break that reasoning for every row. Typed handler objects keep the argument checks where the signature is known.

Take the environment completion handler as an example. Today its row calls `Invoke(S_OK, nullptr)` on a probe and gets 3, which says nothing about the two values. With the new check, slot 3 of a real handler is called with `E_ABORT` and the environment probe's address. The handler must then hold exactly that pair, its `calls` count must be 1, and the caller must get `E_PENDING` back. If the two parameters were declared the other way round, the `override` would not compile.

The return value needs some care. `S_OK` would be a poor choice because a zero can come from many places, and `S_FALSE` equals 1, which is what `AddRef` and `Release` return in this class. `E_PENDING` differs from the result of each of the other three methods, so a call that lands on one of them cannot look like a successful `Invoke`. The `calls` count gives the same protection independently. The handler lives on the stack, so its reference count methods have nothing to manage.

For the pointer arguments I can reuse `probe`, which keeps one static object per interface type. Those addresses are non-null and differ between types, so swapped or lost pointers become visible in the tuple comparison, and nothing has to be allocated. The two event handlers have no published constant for `Invoke`. Their slot is 3, directly after IUnknown's three, so the test states that number itself, just as the `Release` row states 2. Adding constants elsewhere is not needed for this.

The six missing calls belong in the existing `cases` table, since they have the same shape as its other rows, and they need only two more probes. The callback checks deserve their own test, because a failure there means something different: the object we hand out is laid out wrongly, rather than a call we make going astray. The existing rows and their expectations stay as they are. The opening comment needs to mention the second direction, as it now describes only calls made from C++.

@@ -1,8 +1,11 @@
 // The WebView2 declarations called through for real: an object whose table holds numbered
-// functions shows which slot each C++ call reaches, and that must be the published one.
+// functions shows which slot each C++ call reaches, and that must be the published one. The
+// callbacks are checked the other way too: real handler objects, called by slot number.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <tuple>
 
 #include "host/win32/webview2.h"
 #include "host/win32/webview2_slots.h"
@@ -47,6 +50,39 @@
   return lastSlot;
 }
 
+// A real handler object, with the table the compiler builds for it. Args are Invoke's parameter
+// types; `override` refuses to compile if the interface declares others.
+template <class I, class... Args>
+struct Callback final : I {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Returns a value that none of the other three slots returns.
+  HRESULT STDMETHODCALLTYPE Invoke(Args... args) override {
+    got = std::make_tuple(args...);
+    ++calls;
+    return E_PENDING;
+  }
+
+  std::tuple<Args...> got{};
+  int calls = 0;
+};
+
+// Calls a handler as the runtime does, by slot number through the object's table, and checks
+// that Invoke ran once, received these arguments and had its result returned.
+template <class I, class... Args>
+void expectInvoked(const char* name, size_t slot, Args... args) {
+  using Fn = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
+  Callback<I, Args...> callback;
+  I* object = &callback;
+  void* const* vtable = nullptr;
+  std::memcpy(&vtable, static_cast<const void*>(object), sizeof(vtable));
+  const HRESULT result = reinterpret_cast<Fn>(vtable[slot])(object, args...);
+  EXPECT_EQ(result, E_PENDING) << name;
+  EXPECT_EQ(callback.calls, 1) << name;
+  EXPECT_TRUE(callback.got == std::make_tuple(args...)) << name;
+}
+
 // Each case pairs the slot that a real C++ call reaches with the number in slots::published.
 // Release is slot 2, after QueryInterface and AddRef in IUnknown's order.
 TEST(WebView2Slots, EveryCalledMethodReachesItsPublishedSlot) {
@@ -55,6 +91,8 @@
   auto* c = probe<ICoreWebView2Controller4>();
   auto* wv = probe<ICoreWebView2>();
   auto* s = probe<ICoreWebView2Settings>();
+  auto* nav = probe<ICoreWebView2NavigationStartingEventArgs>();
+  auto* win = probe<ICoreWebView2NewWindowRequestedEventArgs>();
   auto* envDone = probe<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>();
   auto* ctlDone = probe<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>();
   RECT r{};
@@ -82,6 +120,10 @@
        pub::Controller4_put_AllowExternalDrop},
       {"WebView::get_Settings", slotOf([&] { wv->get_Settings(nullptr); }), pub::WebView_get_Settings},
       {"WebView::Navigate", slotOf([&] { wv->Navigate(L""); }), pub::WebView_Navigate},
+      {"WebView::add_NavigationStarting", slotOf([&] { wv->add_NavigationStarting(nullptr, nullptr); }),
+       pub::WebView_add_NavigationStarting},
+      {"WebView::add_NewWindowRequested", slotOf([&] { wv->add_NewWindowRequested(nullptr, nullptr); }),
+       pub::WebView_add_NewWindowRequested},
       {"WebView::remove_WindowCloseRequested", slotOf([&] { wv->remove_WindowCloseRequested({}); }),
        pub::WebView_remove_WindowCloseRequested},
       {"Settings::put_IsWebMessageEnabled", slotOf([&] { s->put_IsWebMessageEnabled(FALSE); }),
@@ -92,10 +134,31 @@
        pub::Settings_put_AreDevToolsEnabled},
       {"Settings::put_AreHostObjectsAllowed", slotOf([&] { s->put_AreHostObjectsAllowed(FALSE); }),
        pub::Settings_put_AreHostObjectsAllowed},
+      {"NavigationStartingArgs::get_Uri", slotOf([&] { nav->get_Uri(nullptr); }), pub::NavigationStartingArgs_get_Uri},
+      {"NavigationStartingArgs::put_Cancel", slotOf([&] { nav->put_Cancel(TRUE); }),
+       pub::NavigationStartingArgs_put_Cancel},
+      {"NewWindowArgs::get_Uri", slotOf([&] { win->get_Uri(nullptr); }), pub::NewWindowArgs_get_Uri},
+      {"NewWindowArgs::put_Handled", slotOf([&] { win->put_Handled(TRUE); }), pub::NewWindowArgs_put_Handled},
   };
   // `want` is a size_t and is cast to compare with the int slot.
   for (const Case& k : cases) EXPECT_EQ(k.got, static_cast<int>(k.want)) << k.name;
 }
 
+// The runtime calls these objects, so here the slot is given and the C++ method must be found.
+TEST(WebView2Slots, HandlersAreInvokedThroughTheirSlotWithTheirArguments) {
+  namespace pub = slots::published;
+  // The event handlers' Invoke has no published constant; it directly follows IUnknown's three.
+  constexpr size_t eventInvoke = 3;
+  auto* wv = probe<ICoreWebView2>();
+  expectInvoked<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      "EnvironmentCompleted", pub::EnvironmentCompleted_Invoke, E_ABORT, probe<ICoreWebView2Environment>());
+  expectInvoked<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      "ControllerCompleted", pub::ControllerCompleted_Invoke, E_ABORT, probe<ICoreWebView2Controller>());
+  expectInvoked<ICoreWebView2NavigationStartingEventHandler>(
+      "NavigationStarting", eventInvoke, wv, probe<ICoreWebView2NavigationStartingEventArgs>());
+  expectInvoked<ICoreWebView2NewWindowRequestedEventHandler>(
+      "NewWindowRequested", eventInvoke, wv, probe<ICoreWebView2NewWindowRequestedEventArgs>());
+}
+
 }  // namespace
 }  // namespace fdsa::host::wv2
